When a table-driven parser test for the detection document, the Plesk version or the run level fails, its message often does not say which case broke. An empty input prints nothing, line ends show up as raw breaks, two run-level cases print the same output although their exit codes differ, and the rejected documents are explained only by a comment that has to be counted through. A failure in these three tests should identify its case from the message alone, with the input readable and, for the run level, the exit code. Every existing check must stay.

The three tests share a weakness: all they add to an assertion's own report to name the failing case is the raw input streamed behind it. That works for a one-line, non-empty text and fails for the empty texts and line ends these parsers are also tested on. In RejectsWhatIsNoDocument the first text is the empty string, so if ParseDetection ever accepted it, the report would say that ParseDetection(text) was true where false was expected, followed by nothing. The reader would have to infer the case from the absence of a text.

The run-level loop has a worse variant. It streams c.output only, but the result depends on c.exit_code as well. The table holds the output "5\n" twice, once with exit code 0 and once with exit code 1, and both cases print a 5 and a line break. The expected value in the report still separates them, but only for someone who compares it with the table. The case with exit code -1 has an empty output and prints nothing, and the case whose output is a lone "\n" prints a blank line.

The Plesk loop streams c.content, where line ends are the very point of the test. "18.0.52 Ubuntu 22.04\n" has to give a version that keeps its line end, yet in the message that line end is just a break in the terminal. The empty content again leaves no trace, and since "Plesk Obsidian" expects two empty fields as well, the expected values do not tell these two cases apart either.

Since the cause is the same in all three, I want one small helper, QuotedText, that turns an input into a quoted, escaped form. GoogleTest already does this for std::string through ::testing::PrintToString, so I don't need to write any escaping by hand. The parameter can be a std::string, because PrintToString on a std::string prints just the quoted text and no pointer value, which would be noise. An empty input then shows as a pair of quotes, and a line end shows as a backslash and an n.

For the rejected documents, quoting alone would be enough to find the case, but not to say why it must be refused. Today that reason lives in a comment beginning "In order:", which the reader has to match by position against a braced list. I prefer a table with a label beside each text, so the reason appears in the message and cannot drift away from its input when someone inserts a case. The remark that text left over after a complete list is refused, not ignored, is worth keeping as a comment next to the "[] []" entry.

For the other two loops I put the description into SCOPED_TRACE instead of repeating it after both assertions. It covers every assertion in the loop body, including any added later, and it is set before the parser runs. With the run-level case of exit code 1 and output "5\n", a wrong text today reports the two compared values and then a bare 5. With the trace it also reports exit code 1, output "5\n" in escaped form, and the case with exit code 0 reads differently. For the Plesk case with empty content, the report today ends after the compared values, while the trace says content "".

I considered asserting on the error text that ParseDetection returns as well, since its Result carries one. I leave that out: the wording belongs to the parser, and pinning it here would need a check of what each failure path really says. This work is about what the tests report, not about new demands on the parser.

No expectation changes. The six rejected texts, their order and the EXPECT_FALSE stay as they are, and both loops still compare the same two fields with the same expected values. A passing run therefore looks the same as before. One way to see the difference is to falsify an expected value locally, for instance the number for exit code 1, and read the message. I don't think a test of the helper is worthwhile, because it only forwards to GoogleTest's own printer.

@@ -8,6 +8,13 @@
 
 namespace sysinfo::system {
 namespace {
+
+// An input as a failure message should show it: in quotes and with its line ends escaped, so that
+// an empty text or a trailing newline can be seen. It takes a std::string because GoogleTest
+// prints the address as well when it is given a plain character pointer.
+std::string QuotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // The order of entries and variants matters, since the release tests expect the first key that
 // matches to win. The "broken" key holds an unclosed group and cannot compile as a regular
@@ -55,12 +62,21 @@
 }
 
 TEST(SystemDetection, RejectsWhatIsNoDocument) {
-  // In order: no text, a cut-off document, an object where the list should be, a number as distro,
-  // variants given as an object, and two documents in a row. The last shows that text left over
-  // after a complete list is refused, not ignored.
-  for (const char* text : {"", "{", R"({"distro": "x"})", R"([{"distro": 5}])",
-                           R"([{"distro": "x", "variants": {"name": "y"}}])", "[] []"}) {
-    EXPECT_FALSE(ParseDetection(text)) << text;
+  // The label says in a failure message why the text must be refused.
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"no text", ""},
+      {"cut-off document", "{"},
+      {"object where the list should be", R"({"distro": "x"})"},
+      {"number as distro", R"([{"distro": 5}])"},
+      {"variants given as an object", R"([{"distro": "x", "variants": {"name": "y"}}])"},
+      // Text left over after a complete list is refused, not ignored.
+      {"two documents in a row", "[] []"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseDetection(c.text)) << c.label << ": " << QuotedText(c.text);
   }
 }
 
@@ -211,9 +227,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("content " + QuotedText(c.content));
     PleskVersion v = ParsePleskVersion(c.content);
-    EXPECT_EQ(v.Version, c.version) << c.content;
-    EXPECT_EQ(v.VersionMajor, c.major) << c.content;
+    EXPECT_EQ(v.Version, c.version);
+    EXPECT_EQ(v.VersionMajor, c.major);
   }
 }
 
@@ -232,9 +249,12 @@
       {0, "\n", "", 0},   {0, "S\n", "S", 0},   {0, "99999999999\n", "99999999999", 0},
   };
   for (const auto& c : cases) {
+    // The output alone does not name the case: "5\n" stands in the table with two exit codes.
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.exit_code << ", output "
+                                      << QuotedText(c.output));
     RunLevel level = ParseRunLevel(c.exit_code, c.output);
-    EXPECT_EQ(level.text, c.text) << c.output;
-    EXPECT_EQ(level.number, c.number) << c.output;
+    EXPECT_EQ(level.text, c.text);
+    EXPECT_EQ(level.number, c.number);
   }
 }
 
